When another program changes a script's file, the reload question reads the same whether or not the document has unsaved edits, so answering Yes can lose work without notice. For a modified document, the question should warn that reloading discards those edits and use the warning icon.

After it finds that the file's stamp differs, AskAboutExternalChange records the new stamp and asks one fixed question with PromptIcon::Question. A Yes returns ExternalChange::ReloadWanted, and the header says the caller then reads the file again, which replaces the text in the editor. The document knows from m_modified whether that text has unsaved edits, but neither the wording nor the icon depends on it. The user therefore decides without being told what a Yes costs.

I want the warning inside this same box. A second confirmation after Yes would also protect the edits, but it adds a click and would need its own rule for what a No means. The header describes AskToReopen as asking because of unsaved edits, so warning about them before a reload fits what this class already does. I keep the present question word for word and append the warning as a separate paragraph, so both cases share one sentence. The wording goes into a small helper beside the other message text, and the icon is chosen where the box is shown.

Take /tmp/a.nsi, changed on disk. With m_modified false, the box today shows the path, a blank line and the question whether to reload, with the Question icon, and that stays exactly the same. With m_modified true, today's box is identical to that one. Afterwards it has a further paragraph saying that the script is not saved and that reloading loses the changes, and its icon is Warning. The buttons remain YesNo, and the handling of the answer does not change.

One case deserves attention: declining a reload sets m_modified to true, so a later external change brings the warning even if the user typed nothing in between. That is right, because the kept text no longer matches the file and a reload would discard it. A test should pin down the text and icon for an unmodified and a modified document, and that a Yes still gives ReloadWanted in both. It could also decline once, change the file again and expect the warning.

@@ -29,6 +29,15 @@
                       EncodingName(encoding, page));
     return Format("当前脚本包含无法用 %s 编码保存的字节，这些字节将变为“\uFFFD”。是否继续保存？",
                   EncodingName(encoding));
+}
+
+// Reloading replaces the text in the editor, so a document with unsaved
+// edits is told that they would be lost.
+QString ReloadQuestion(const QString& path, bool modified) {
+    const QString question = Format("%s\n\n该文件已被其他程序修改，您是否要重新加载文件？", path);
+    if (!modified)
+        return question;
+    return question + QStringLiteral("\n\n当前脚本尚未保存，重新加载将丢失所做的修改。");
 }
 
 const QString kOutOfMemory = QStringLiteral("内存不足");
@@ -183,8 +192,10 @@
     if (*current == *m_stamp)
         return ExternalChange::None;
     m_stamp = current;
-    const PromptAnswer answer = m_prompter.Ask(Format("%s\n\n该文件已被其他程序修改，您是否要重新加载文件？", m_path),
-                                               kAppName, PromptIcon::Question, PromptButtons::YesNo);
+    // A Yes costs something only when there are edits to lose.
+    const PromptIcon icon = m_modified ? PromptIcon::Warning : PromptIcon::Question;
+    const PromptAnswer answer =
+        m_prompter.Ask(ReloadQuestion(m_path, m_modified), kAppName, icon, PromptButtons::YesNo);
     if (answer == PromptAnswer::Yes)
         return ExternalChange::ReloadWanted;
     m_modified = true;
